The tests for past points hardly tell streams apart. Every stream built from rising values holds its own line numbers, so two streams swapped by mistake would look correct, and the case with a hundred streams ends by asking only whether reading is complete. Give streams distinguishable values and check them there. Also cover reading one look at a time back to the start of a window, moving to another window when no looks remain, changing which streams are shown, one of two streams losing lines, and one being shorter than the other. Existing checks must stay.

The weakness starts in the helpers. `Rising` fills a vector with `std::iota` from 0.0, so line n of any history built with it holds the number n. `Window` builds its expectation from the same rule: a line holds its own number unless it lies before `read` or at or past the end of the history. That is convenient for one stream, but it makes two streams of the same length indistinguishable.

`PastPoints` exists to show one axis over another, so a mix-up between streams is the mistake I most want a test to catch. If the values of the second stream landed in the slot of the first, a plot would be wrong in every point, yet with the present helpers both slots would compare equal to the same expected window.

The test with a hundred streams shows this most clearly. It builds each history with `Rising(3000)`, gives each a single look per drawing, reads three times, and then checks `IsComplete()` only. Line 5 holds 5.0 in stream 7 and also in stream 8, so even a comparison of values would not separate them. Completeness says that reading finished, not that the right numbers ended up in the right vector.

I therefore give both helpers a `base` that defaults to 0.0. `Rising(count, base)` starts the sequence there, and `Window` adds `base` to the line number for the lines that it expects to be present. Calls that pass no base produce the same vectors as today, so the existing checks keep their meaning. The constant `kApart` is 100'000.0, which is above the line numbers these histories use, so a value from one stream cannot occur in the other.

I considered filling the second stream with a constant instead, as the check labelled "another stream" does with zeros. A constant tells the streams apart but hides an offset error inside the second stream, because every line looks the same. A shifted ramp catches both mistakes, and the sums are whole numbers that a double holds exactly, so I can compare without a tolerance.

With a base per stream, the hundred streams become a real check. Stream 7 gets base 700000 and stream 8 gets base 800000, so line 5 holds 700005 in one and 800005 in the other. After the three drawings, I compare every stream with its own expected window. I do not check how far reading has got after the first or second drawing here: each of the hundred histories has a look to spend, and which of them is asked is not something this test should fix.

The next case is reading under a tight budget. For the window from 3000 to 8000, I give `x` one look per call and expect reading to reach back to 7168, 6144, 5120, 4096, 3072 and finally 3000. Pieces probably lie on a grid of 1024 lines, which fits a newest piece starting at 7168. The last step covers only 72 lines, because the window begins there, and it is the only step after which `IsComplete()` should be true.

In the same loop, I compare `values_read` with the distance from the reached line to 8000. After the second call, that is 1856 for both streams. This pins that a step neither repeats earlier lines nor reads beyond the window. The second history keeps its default of no looks, since a piece that has begun is read for all streams. That makes the loop confirm that `y` advances in step with `x` although `y` itself could not start a piece.

Moving the window deserves a case where nothing can be read at all. After reading 5000 to 10000 with plenty of looks, I set `looks_left` to 0 and ask for 5000 to 9500. All of those lines are already in memory, so the result should be complete. Then I ask for 4000 to 9000, where the lines before 5000 are unknown: they should be missing, the rest should stay, and `values_read` should not have changed since the first read.

One further look should then extend that window back to 4096, still short of 4000. I leave out the opposite direction, a window that moves towards newer lines with no looks. What should be displayed there depends on how a gap at the newest end is treated, and I would be guessing at intended behaviour instead of pinning it.

Changing the set of streams is a separate risk, because values kept for one stream must not appear under another. I begin with a null first stream, which should give only `NoSample()` while `y` is complete, then supply `x` in its place, and then swap the order. With the ramps 100000 apart, the swap is actually visible. Finally, I ask for a history that has never been read and has no looks: its values should all be missing, not left over from the previous streams.

Loss also needs two streams. When `y` loses line 6000 of a window that starts at 5000, `IsComplete()` should turn false even though `x` is untouched. After another read, I expect `x` to be whole and `y` to have `NoSample()` at index 1000 and its ordinary values around it. I compare the whole window and not that single index, so damage to neighbouring lines would also fail.

For uneven lengths, I use 120 lines in `x` and 100 in `y`, with a window from 50 to 120. For `y`, index 49 holds 100099 and index 50 is missing. After ten more lines arrive in `y`, index 50 holds 100100, index 59 holds 100109, and index 60 is still missing. The growth must make the points incomplete until the next read, because a line that was reported missing now has a value. That follows from `HistoryMoment::Holds`, which rejects an end beyond the lines known at the time once the version has changed.

All of this rests on the public calls of `PastPoints` and on what `CountedHistory` already offers, so no other file has to move. The remaining assumption to confirm when the tests are built is the 1024 grid, which the budget loop and the 4096 expectation rely on. If it ever changes deliberately, those expected positions have to change with it, which I accept, since the checks are meant to notice exactly that.

@@ -16,21 +16,27 @@
 // Large enough that a history never runs out of looks within a test.
 constexpr std::size_t kMany = 1'000'000;
 
-// Each line's value equals its number, so an expected window can be built from line numbers alone.
-std::vector<double> Rising(std::size_t count) {
+// How far the values of two streams lie apart, so that neither can pass for the other.
+constexpr double kApart = 100'000.0;
+
+// Each line's value is `base` plus its number, so an expected window can be built from line
+// numbers alone.
+std::vector<double> Rising(std::size_t count, double base = 0.0) {
     std::vector<double> values(count);
-    std::iota(values.begin(), values.end(), 0.0);
+    std::iota(values.begin(), values.end(), base);
     return values;
 }
 
-/// What is expected of a window that was read from line `read` on.
-std::vector<double> Window(const LineRange& lines, std::int64_t read, const History& history) {
+/// What is expected of a window that was read from line `read` on, of a stream Rising from `base`.
+std::vector<double> Window(const LineRange& lines, std::int64_t read, const History& history,
+                           double base = 0.0) {
     // A line is expected to be NoSample if it lies before `read`, where reading has got to, or at
-    // or past the end the history holds; every other line holds its own number.
+    // or past the end the history holds; every other line holds `base` plus its number.
     const LineRange held = history.Lines();
     std::vector<double> values;
     for (std::int64_t line = lines.begin; line < lines.end; ++line) {
-        values.push_back(line < read || line >= held.end ? NoSample() : static_cast<double>(line));
+        values.push_back(line < read || line >= held.end ? NoSample()
+                                                         : base + static_cast<double>(line));
     }
     return values;
 }
@@ -69,6 +75,23 @@
     EXPECT_FALSE(points.Read({&x, nullptr, &y}, lines)) << "nothing has changed";
     // Each of the 5000 lines of the window was read from x exactly once.
     EXPECT_EQ(x.values_read, 5000U);
+}
+
+TEST(PastPoints, ReachOnePieceFurtherBackWithEachLook) {
+    CountedHistory x(Rising(10000));
+    CountedHistory y(Rising(10000, kApart));
+    PastPoints points;
+    const LineRange lines{3000, 8000};
+    // Pieces begin at multiples of 1024; the oldest one is cut off where the window begins.
+    for (const std::int64_t read : {7168, 6144, 5120, 4096, 3072, 3000}) {
+        x.looks_left = 1;
+        EXPECT_TRUE(points.Read({&x, &y}, lines)) << read;
+        EXPECT_EQ(points.IsComplete(), read == lines.begin) << read;
+        EXPECT_TRUE(AreTheSame(points.Values(0), Window(lines, read, x))) << read;
+        EXPECT_TRUE(AreTheSame(points.Values(1), Window(lines, read, y, kApart))) << read;
+        EXPECT_EQ(x.values_read, static_cast<std::size_t>(lines.end - read)) << read;
+        EXPECT_EQ(y.values_read, x.values_read) << read;
+    }
 }
 
 TEST(PastPoints, AreNotReadAgainInAnotherWindow) {
@@ -95,6 +118,52 @@
     EXPECT_EQ(points.Values(0), std::vector<double>(200, 0.0)) << "another stream";
 }
 
+TEST(PastPoints, StayInAnotherWindowWhenNothingMayBeRead) {
+    CountedHistory x(Rising(20000));
+    x.looks_left = kMany;
+    PastPoints points;
+    points.Read({&x}, {5000, 10000});
+    const std::size_t before = x.values_read;
+    x.looks_left = 0;
+    const LineRange inside{5000, 9500};
+    EXPECT_TRUE(points.Read({&x}, inside));
+    EXPECT_TRUE(points.IsComplete());
+    EXPECT_TRUE(AreTheSame(points.Values(0), Window(inside, 5000, x)));
+    // The lines before 5000 were never read, so they are missing until there is a look for them.
+    const LineRange older{4000, 9000};
+    points.Read({&x}, older);
+    EXPECT_FALSE(points.IsComplete());
+    EXPECT_TRUE(AreTheSame(points.Values(0), Window(older, 5000, x)));
+    EXPECT_EQ(x.values_read, before);
+    x.looks_left = 1;
+    EXPECT_TRUE(points.Read({&x}, older));
+    EXPECT_FALSE(points.IsComplete());
+    EXPECT_TRUE(AreTheSame(points.Values(0), Window(older, 4096, x)));
+}
+
+TEST(PastPoints, OfOtherStreamsAreNotThoseOfTheStreamsBefore) {
+    CountedHistory x(Rising(5000));
+    CountedHistory y(Rising(5000, kApart));
+    x.looks_left = kMany;
+    y.looks_left = kMany;
+    PastPoints points;
+    const LineRange lines{1000, 4000};
+    points.Read({nullptr, &y}, lines);
+    EXPECT_TRUE(AreTheSame(points.Values(0), Window(lines, lines.end, x))) << "no stream yet";
+    EXPECT_TRUE(AreTheSame(points.Values(1), Window(lines, 1000, y, kApart)));
+    points.Read({&x, &y}, lines);
+    EXPECT_TRUE(AreTheSame(points.Values(0), Window(lines, 1000, x)));
+    EXPECT_TRUE(AreTheSame(points.Values(1), Window(lines, 1000, y, kApart)));
+    points.Read({&y, &x}, lines);
+    EXPECT_TRUE(AreTheSame(points.Values(0), Window(lines, 1000, y, kApart)));
+    EXPECT_TRUE(AreTheSame(points.Values(1), Window(lines, 1000, x)));
+    // A history without looks shows nothing, least of all what the others told.
+    CountedHistory unread(Rising(5000));
+    points.Read({&unread}, lines);
+    EXPECT_FALSE(points.IsComplete());
+    EXPECT_TRUE(AreTheSame(points.Values(0), Window(lines, lines.end, unread)));
+}
+
 TEST(PastPoints, StayWhereLinesComeAndGoWhereTheyAreLost) {
     CountedHistory x(Rising(10000));
     x.looks_left = kMany;
@@ -113,6 +182,24 @@
     EXPECT_TRUE(IsNoSample(points.Values(0)[6000 - 5002]));
 }
 
+TEST(PastPoints, AreReadAgainWhenOneOfTheStreamsLosesLines) {
+    CountedHistory x(Rising(10000));
+    CountedHistory y(Rising(10000, kApart));
+    x.looks_left = kMany;
+    y.looks_left = kMany;
+    PastPoints points;
+    const LineRange lines{5000, 10000};
+    points.Read({&x, &y}, lines);
+    y.Lose({6000, 6001});
+    EXPECT_FALSE(points.IsComplete());
+    EXPECT_TRUE(points.Read({&x, &y}, lines));
+    EXPECT_TRUE(points.IsComplete());
+    std::vector<double> expected = Window(lines, 5000, y, kApart);
+    expected[6000 - 5000] = NoSample();
+    EXPECT_TRUE(AreTheSame(points.Values(0), Window(lines, 5000, x)));
+    EXPECT_TRUE(AreTheSame(points.Values(1), expected));
+}
+
 TEST(PastPoints, OfLinesThatAreNotThereYetAreReadWhenTheyCome) {
     CountedHistory x(Rising(100));
     x.looks_left = kMany;
@@ -124,6 +211,24 @@
     EXPECT_FALSE(points.IsComplete());
     EXPECT_TRUE(points.Read({&x}, {50, 120}));
     EXPECT_EQ(points.Values(0)[50], 100.0);
+}
+
+TEST(PastPoints, OfAShorterStreamAreMissingUntilItsLinesCome) {
+    CountedHistory x(Rising(120));
+    CountedHistory y(Rising(100, kApart));
+    x.looks_left = kMany;
+    y.looks_left = kMany;
+    PastPoints points;
+    const LineRange lines{50, 120};
+    points.Read({&x, &y}, lines);
+    EXPECT_TRUE(points.IsComplete());
+    EXPECT_TRUE(AreTheSame(points.Values(0), Window(lines, 50, x)));
+    EXPECT_TRUE(AreTheSame(points.Values(1), Window(lines, 50, y, kApart)));
+    y.Grow(Rising(10, kApart + 100.0));
+    EXPECT_FALSE(points.IsComplete());
+    EXPECT_TRUE(points.Read({&x, &y}, lines));
+    EXPECT_TRUE(AreTheSame(points.Values(0), Window(lines, 50, x)));
+    EXPECT_TRUE(AreTheSame(points.Values(1), Window(lines, 50, y, kApart)));
 }
 
 TEST(PastPoints, OfLinesBeforeTheFirstOneAreMissing) {
@@ -142,7 +247,7 @@
     std::vector<std::unique_ptr<CountedHistory>> histories;
     std::vector<History*> streams;
     for (int i = 0; i < 100; ++i) {
-        histories.push_back(std::make_unique<CountedHistory>(Rising(3000)));
+        histories.push_back(std::make_unique<CountedHistory>(Rising(3000, kApart * i)));
         streams.push_back(histories.back().get());
     }
     PastPoints points;
@@ -155,6 +260,10 @@
         points.Read(streams, {0, 3000});
     }
     EXPECT_TRUE(points.IsComplete());
+    for (std::size_t i = 0; i < histories.size(); ++i) {
+        const double base = kApart * static_cast<double>(i);
+        EXPECT_TRUE(AreTheSame(points.Values(i), Window({0, 3000}, 0, *histories[i], base))) << i;
+    }
 }
 
 }  // namespace
